When a VirtualDisplay fails to start after its private directory has been created, the constructor throws and leaves that directory in /tmp. If the harness has already connected to the server, that X connection stays open as well. A run in which many tests fail to start therefore litters the machine.

A failed start should leave neither behind. The logs disappear with the directory, so when Xvfb reports no display number, the connection fails or openbox does not become ready, the exception should also quote the end of the relevant log. Displays that start properly should behave as they do today.

The cleanup for a display lives in `~VirtualDisplay()`: it resets `m_windowManager`, closes `m_x`, resets `m_server` and removes `m_runtimeDir`. C++ runs a destructor only for an object whose constructor has finished. The constructor here has several places that throw after it has acquired something, and for those the destructor body never runs.

What does get cleaned up on such a throw is the members that are already built. `m_server` and `m_windowManager` are `unique_ptr`s to `ChildProcess`, and the `ChildProcess` destructor ends its process group, so Xvfb and openbox do not survive. `m_runtimeDir` is only a string and `m_x` is only a raw pointer, however. Destroying them neither deletes the directory nor closes the connection.

Take the case where openbox never announces itself. Say `mkdtemp` has produced `/tmp/kovrel-e2e-Ab12Cd` and the server has picked display `:7`. Today the constructor throws "openbox did not take over the screen", the two processes end, and `/tmp/kovrel-e2e-Ab12Cd` stays on disk with `xvfb.log` and `openbox.log` in it. The connection to `:7` also stays open in the test program until that program exits.

An earlier failure is smaller but of the same kind. If `XOpenDisplay` returns null, the text is "cannot connect to :7", there is no connection to close, and the directory is still left. The same holds when `readDisplayNumber` throws, because the handler around it closes the read end of the pipe and rethrows without touching the directory. A machine where Xvfb cannot start probably hits this once for every test that wants a display.

The most direct idea is to wrap the whole constructor body in one `try` and clean up in the handler. That would indent a long body one level deeper for the sake of a few lines at the end. A function-try-block avoids the indentation, but its handler runs after the members have been destroyed, and referring to them there is undefined behaviour. Delegating to a private constructor would make the destructor run, but it needs a declaration in the header, and this problem does not justify changing the class's interface.

So I use a small scope guard, `Rollback`, local to this file. It runs an action when its scope ends, unless `dismiss()` has been called. The constructor creates it directly after `m_runtimeDir` is set, which is the first moment there is something to remove. A failing `mkdtemp` still throws before the guard exists, which is right, since no directory was made. The last statement of the constructor dismisses the guard.

The action and the destructor should not be two copies of the same sequence, so both call one function, `takeDown`. It keeps the present order: window manager, connection, server, directory. It has to cope with a display that is only half started. Resetting an empty `unique_ptr` does nothing, a null `x` is skipped, and `remove_all` takes an `error_code`, so a filesystem error during unwinding does not turn into a second exception.

The timing of the guard matters. It is a local of the constructor body, so it is destroyed while the members are still alive. When the members' own destructors run afterwards, `takeDown` has already emptied both pointers, and no process is stopped twice. If the body throws before `m_x` is assigned, the lambda reads the null from its default member initializer.

Removing the directory has a cost that I do not want to hide. Today the leftover `xvfb.log` or `openbox.log` is the only place that may explain why a start failed, because the exception says only what did not happen. If I delete the logs and change nothing else, a failed run on a build machine becomes harder to diagnose. The exception therefore has to carry the explanation itself.

`startFailure` builds that exception from a message and a log path. It reads the log, strips trailing newlines and appends what remains after the name of the log file. If `openbox.log` held the single line "cannot read the theme", the text would become "openbox did not take over the screen; openbox.log says:", followed by that line. If the log is empty or cannot be read, the text is exactly the present message, so nobody sees a heading with nothing under it.

Reading happens at the right moment without special care. The operand of `throw` is evaluated in full before the stack unwinds, so the log has been copied into the exception by the time the guard deletes the directory. The quote is limited to the last 4096 bytes, because a program that keeps repeating a warning could otherwise flood the test report. The end of a log is also where a fatal message usually stands.

The failures do not all need the same log. The display number and the connection depend on Xvfb, so they quote `xvfb.log`. The two openbox checks quote `openbox.log`. For the display number I change the handler that already closes the pipe, so that it catches `std::exception` and passes `error.what()` on with the log. `readDisplayNumber` itself needs no knowledge of log files that way. The handler that guards the start of the Xvfb process still rethrows unchanged, since at that point there is probably no useful output yet, but the directory is now removed in that case too.

For a successful start the sequence of actions is the same as before, apart from creating and dismissing the guard. The tests use `directory()` for `kovrel.log`, so the directory must live as long as the display, and it does: the destructor is then the only caller of `takeDown`. If the `dismiss()` call were ever lost, every display would be torn down before the constructor returned, which the existing end-to-end tests would show immediately.

A test for the failure path could put a directory with a fake `Xvfb` script at the front of `PATH`. The script writes one line to standard error and exits. The test would expect a `std::runtime_error` whose text contains that line, and no new `/tmp/kovrel-e2e-` directory afterwards. This assumes that `ChildProcess` looks programs up through `PATH`, which the bare name "Xvfb" suggests but which still has to be checked. A fake `openbox` would cover the open connection as well, at the price of waiting for the full polling deadline.

@@ -8,10 +8,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include <X11/Xlib.h>
 
@@ -49,6 +53,60 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The exception for a start that failed. The log goes away together with the display's
+// directory, so the end of it travels in the text.
+std::runtime_error startFailure(const std::string &message, const std::string &logPath)
+{
+    constexpr std::size_t longestExcerpt = 4096;
+    std::ifstream file(logPath, std::ios::binary);
+    std::string log(std::istreambuf_iterator<char>(file), {});
+    log.erase(log.find_last_not_of('\n') + 1);
+    if (log.empty())
+        return std::runtime_error(message);
+    if (log.size() > longestExcerpt)
+        log.erase(0, log.size() - longestExcerpt);
+    const std::string logName = std::filesystem::path(logPath).filename().string();
+    return std::runtime_error(message + "; " + logName + " says:\n" + log);
+}
+
+// Takes down a display, complete or started halfway: the window manager, the harness's own
+// connection, the server, and last the directory that the programs write their logs to.
+void takeDown(std::unique_ptr<ChildProcess> &windowManager, Display *x,
+              std::unique_ptr<ChildProcess> &server, const std::string &directory)
+{
+    windowManager.reset();
+    if (x)
+        XCloseDisplay(x);
+    server.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Runs `action` at the end of its scope unless dismissed before. A constructor that throws needs
+// this, as the destructor of its object does not run.
+template<class Action>
+class Rollback
+{
+public:
+    explicit Rollback(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~Rollback()
+    {
+        if (m_armed)
+            m_action();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(WindowManager manager)
@@ -60,6 +118,9 @@
     if (!mkdtemp(runtimeDir))
         throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
     m_runtimeDir = runtimeDir;
+    // From here on there is something to clean up if the start fails.
+    Rollback rollback([this] { takeDown(m_windowManager, m_x, m_server, m_runtimeDir); });
+    const std::string serverLog = m_runtimeDir + "/xvfb.log";
 
     // The write end stays open across exec, so that Xvfb can report on it; it is closed here
     // at once so that no later program inherits it.
@@ -72,7 +133,7 @@
                 "Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-screen", "0",
                 std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24",
                 "-nolisten", "tcp"},
-            ChildProcess::Options{{}, m_runtimeDir + "/xvfb.log", false});
+            ChildProcess::Options{{}, serverLog, false});
     } catch (...) {
         close(displayPipe[0]);
         close(displayPipe[1]);
@@ -81,20 +142,21 @@
     close(displayPipe[1]);
     try {
         m_name = ":" + readDisplayNumber(displayPipe[0]);
-    } catch (...) {
+    } catch (const std::exception &error) {
         close(displayPipe[0]);
-        throw;
+        throw startFailure(error.what(), serverLog);
     }
     close(displayPipe[0]);
 
     m_x = XOpenDisplay(m_name.c_str());
     if (!m_x)
-        throw std::runtime_error("cannot connect to " + m_name);
+        throw startFailure("cannot connect to " + m_name, serverLog);
 
     if (manager == WindowManager::openbox) {
+        const std::string managerLog = m_runtimeDir + "/openbox.log";
         m_windowManager = std::make_unique<ChildProcess>(
             std::vector<std::string>{"openbox", "--sm-disable"},
-            ChildProcess::Options{environment(), m_runtimeDir + "/openbox.log", false});
+            ChildProcess::Options{environment(), managerLog, false});
         // openbox announces itself on the root window once it manages the screen.
         const XWindowId root = DefaultRootWindow(m_x);
         const bool managing = waitUntil([&] {
@@ -105,7 +167,7 @@
                            .empty();
         });
         if (!managing)
-            throw std::runtime_error("openbox did not take over the screen");
+            throw startFailure("openbox did not take over the screen", managerLog);
         // openbox announces itself before it is ready for windows, and a window mapped too soon
         // stays unmapped and unmanaged for good. So windows of the harness's own go first, a
         // fresh one every little while, until openbox takes one on; earlier ones stay mapped, as
@@ -129,18 +191,16 @@
             XDestroyWindow(m_x, probe);
         XFlush(m_x);
         if (!ready)
-            throw std::runtime_error("openbox did not take on a window");
-    }
+            throw startFailure("openbox did not take on a window", managerLog);
+    }
+
+    // The display is complete: from now on the destructor takes it down.
+    rollback.dismiss();
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
-    m_windowManager.reset();
-    if (m_x)
-        XCloseDisplay(m_x);
-    m_server.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_runtimeDir, ignored);
+    takeDown(m_windowManager, m_x, m_server, m_runtimeDir);
 }
 
 std::vector<std::string> VirtualDisplay::environment() const
